Column titles in the big list ignore the alignment their column was added with. The cells of a right-aligned column line up on the right, but the title is placed wherever the header view's own default puts it. Each title should be aligned like the cells below it. Row numbers in the vertical header should be right-aligned so their digits line up. Header texts must stay as they are.

The gap is in headerData. Its first check returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::TextAlignmentRole on a header section gets no answer. Qt's header view then falls back to its own default alignment, which knows nothing about the column. The cells are different: data answers the same role with GetColumnAlignment combined with Qt::AlignVCenter. The model therefore already knows the right alignment and only fails to pass it on for the title.

I want headerData to answer the alignment role itself. The alternative is to set a default alignment on the header view, but that is a single value for the whole header and cannot follow columns that differ. Since cell and title should agree, I move the step that adds Qt::AlignVCenter and wraps the result in a QVariant into a small file-local function, ToAlignmentValue, and use it in both places. The cells keep exactly the value they get today. For the vertical header there is no column to follow. Its sections are row numbers, so Qt::AlignRight is the sensible choice, because 9 and 10 then line up on their last digit.

With two roles to answer, the range check is better done once at the top. I pick the section count by orientation, GetColumnCount() or m_nRows, and return an empty QVariant when the section is negative or not below that count. The present display branches apply the same limits, so display results do not change. Without this check, an out-of-range column would still receive an alignment, because GetColumnAlignment returns a plain value and has no way to say that the column does not exist. Roles other than display and alignment still get an empty QVariant.

Take a list with one column titled "Size", added with Qt::AlignRight, and 10 rows. Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives Qt::AlignRight | Qt::AlignVCenter, the same value as the cells of that column. For the vertical header, section 9 shows 10 both before and after, but its alignment goes from an invalid QVariant to Qt::AlignRight | Qt::AlignVCenter. Section 10 is out of range and stays empty for both roles.

An existing test reads headerData(0, Qt::Horizontal).toString() and expects "Name"; that call uses the default display role and keeps its result. A new test should pin down the alignment of a left and a right column title, the alignment of a row number, and an invalid QVariant for sections -1 and one past the end. The visible effect is that titles may move wherever the header's default differs from the column's alignment. I still have to check whether CBigListCtrl sets up its header in a way that hides this, for instance by painting the titles itself.

@@ -10,6 +10,17 @@
 #include "ui/lists/BigListOwner.h"
 
 #include <algorithm>
+
+namespace {
+
+// The answer to Qt::TextAlignmentRole, for cells and headers alike: the given alignment,
+// centred vertically.
+QVariant ToAlignmentValue(Qt::Alignment align)
+{
+    return QVariant::fromValue(align | Qt::AlignVCenter);
+}
+
+} // namespace
 
 CBigListModel::CBigListModel(QObject* pParent)
     : QAbstractTableModel(pParent)
@@ -86,7 +97,7 @@
     case Qt::DisplayRole:
         return ToQString(GetCellText(idx.row(), idx.column()));
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(GetColumnAlignment(idx.column()) | Qt::AlignVCenter);
+        return ToAlignmentValue(GetColumnAlignment(idx.column()));
     default:
         return {};
     }
@@ -94,12 +105,21 @@
 
 QVariant CBigListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool bColumn = orientation == Qt::Horizontal;
+    const int nSections = bColumn ? GetColumnCount() : m_nRows;
+    if (section < 0 || section >= nSections)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < GetColumnCount() ? ToQString(GetColumnTitle(section)) : QVariant();
-    // Row headers count from 1, so row 0 shows 1.
-    return section >= 0 && section < m_nRows ? QVariant(section + 1) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        // Row headers count from 1, so row 0 shows 1.
+        return bColumn ? QVariant(ToQString(GetColumnTitle(section))) : QVariant(section + 1);
+    case Qt::TextAlignmentRole:
+        // A title is aligned like the cells below it. Row numbers go to the right, so that
+        // 9 and 10 line up on their last digit.
+        return ToAlignmentValue(bColumn ? GetColumnAlignment(section) : Qt::Alignment(Qt::AlignRight));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CBigListModel::flags(const QModelIndex& idx) const
